Four of the provider registry tests can pass even when the core breaks the rule they are named for. The name-copying test overwrites only one of its two device strings and reads the record after freeing them. The refusal test never looks at the registry afterwards. The re-registration test uses no devices, and the reboot test registers one provider without any. Make these tests fail if the core borrows a device name, changes the registry on a refused call, or keeps stale providers or devices after a replacement or a reboot. The core's behaviour stays as it is.

The common weakness in these four tests is that their comments promise more than their assertions can detect. Each performs the right operation and then checks something that a faulty core could also satisfy. Since the core itself appears to be right, the correction belongs in the test inputs and in what is checked afterwards.

The copying test is the subtlest case. It overwrites `name` and `devices[0]`, but `devices[1]` is freed without being overwritten. All three strings are also freed before `prov->hp_name` and `prov->hp_devices` are read. If the core had kept the caller's pointers, those reads would touch freed memory, which is undefined behaviour, so the comparison could still succeed by luck. An optimising compiler may even discard a `memset` whose buffer is freed straight afterwards. I want a borrowed pointer to give a definite wrong answer, so both device strings are overwritten and the record is compared while the buffers are still allocated.

With that order, a core that borrowed the second device pointer yields eleven `X` characters, and `EXPECT_STREQ` on `hp_devices[1]` fails every time. Today the same core leaves the result to whatever the allocator does with the freed block. The frees still have to happen before the test ends, and I place them ahead of the `marlix::stack::providers()` call. The names are therefore read once more after the caller has released its strings, which keeps the promise in the test's name.

The refusal test checks return codes only. A core that returned `ox_return_err` for the name "x" with a null out-pointer, but had already linked the record, would pass. Counting the providers and looking up both names afterwards closes that gap: one provider remains, the registered name still gives `&funcs_a`, and "x" gives null. The zeroed `stranger` is also a weak probe, because its `hp_name` is null and a core that matched records by name would refuse it for the wrong reason. Giving it the name of the live provider makes the question precise. The record's documentation says that unregistering a record outside the chain returns `ox_return_err`, so a matching name must not help.

The re-registration test passes null device lists both times, so it says nothing about device lookups. I give the first registration the device `old0` and the second `new0`. After the replacement, `old0` must give null and `new0` must give `&funcs_b`; a core that left the old device reachable would return `&funcs_a` for `old0`. Once the new record is unregistered, `new0` must be gone as well. I keep the two device names distinct, because sharing one would raise a separate question about duplicate devices.

The reboot test claims that every provider and its lookups are dropped, yet it registers a single provider with a null device list. A boot that removed only the head of the chain would satisfy it. Two providers with one device each make the word "every" meaningful, and asserting a count of two before the second `boot()` confirms that there is something to drop. After it, both provider names and both device names must give null.

The default HCA name is worth checking there too, since it comes from the registered devices. I read it into a `std::string` before registering anything and expect the same text after the reboot. Copying matters because `ox_default_hca_name` returns a plain `char *`, and the test should not depend on how long that storage stays valid. Comparing with the earlier value also ties the check to the state after a fresh boot, which is what the test is about.

I considered separate new tests for these cases, but the existing ones already have the right names and set up the right situations, so a second copy would leave the weak versions in place. No existing check is given up: the return codes, the table addresses and the registry counts are all still compared. The added expectations follow from the documented contract, with one inference: that a refused registration leaves no record behind, which is probably how the core validates its arguments.

@@ -52,20 +52,24 @@
     ox_hca_prov_t *prov = nullptr;
     ASSERT_EQ(ox_provider_reg(name, &funcs_a, devices, &prov), ox_return_ok);
     ASSERT_NE(prov, nullptr);
-    // Overwriting and freeing the caller's strings before the record is read proves that the core
-    // kept its own copies of the name and device names. By contrast, hp_funcs equals &funcs_a, so
-    // the table is kept by address.
+    // Overwriting the caller's strings before the record is read proves that the core kept its own
+    // copies of the name and device names. The strings are still allocated here, so a borrowed
+    // pointer would show the X's instead of reading freed memory. By contrast, hp_funcs equals
+    // &funcs_a, so the table is kept by address.
     std::memset(name, 'X', 3);
     std::memset(devices[0], 'X', 11);
-    std::free(name);
-    std::free(devices[0]);
-    std::free(devices[1]);
+    std::memset(devices[1], 'X', 11);
 
     EXPECT_STREQ(prov->hp_name, "mlx");
     EXPECT_EQ(prov->hp_funcs, &funcs_a);
     EXPECT_STREQ(prov->hp_devices[0], "InfiniHost0");
     EXPECT_STREQ(prov->hp_devices[1], "InfiniHost1");
     EXPECT_EQ(prov->hp_devices[2], nullptr);
+
+    // The registry still reports the names after the caller has freed its strings.
+    std::free(name);
+    std::free(devices[0]);
+    std::free(devices[1]);
 
     auto providers = marlix::stack::providers();
     ASSERT_EQ(providers.size(), 1u);
@@ -153,19 +157,31 @@
     ASSERT_EQ(ox_provider_reg("mlx", &funcs_a, nullptr, &prov), ox_return_ok);
     ox_hca_prov_t stranger{};
     EXPECT_EQ(ox_provider_unreg(&stranger), ox_return_err);
+    // Carrying the name of a registered provider does not make an unknown record removable.
+    stranger.hp_name = const_cast<char *>("mlx");
+    EXPECT_EQ(ox_provider_unreg(&stranger), ox_return_err);
     EXPECT_EQ(ox_provider_reg(nullptr, &funcs_a, nullptr, &prov), ox_return_err);
     EXPECT_EQ(ox_provider_reg("x", &funcs_a, nullptr, nullptr), ox_return_err);
+    // The refused calls leave the registry as it was.
+    EXPECT_EQ(marlix::stack::providers().size(), 1u);
+    EXPECT_EQ(ox_find_provider_funcs("mlx"), &funcs_a);
+    EXPECT_EQ(ox_find_provider_funcs("x"), nullptr);
 }
 
 TEST_F(VerbsCore, RegisteringANameAgainReplacesTheOldRecord) {
+    char *old_devices[] = {const_cast<char *>("old0"), nullptr};
+    char *new_devices[] = {const_cast<char *>("new0"), nullptr};
     ox_hca_prov_t *old_prov = nullptr, *new_prov = nullptr;
-    ASSERT_EQ(ox_provider_reg("mlx", &funcs_a, nullptr, &old_prov), ox_return_ok);
-    // A second registration under "mlx" leaves one record, which holds the new table.
+    ASSERT_EQ(ox_provider_reg("mlx", &funcs_a, old_devices, &old_prov), ox_return_ok);
+    // A second registration under "mlx" leaves one record, which holds the new table and devices.
     // Unregistering that record empties the registry, so the old record does not linger.
-    ASSERT_EQ(ox_provider_reg("mlx", &funcs_b, nullptr, &new_prov), ox_return_ok);
+    ASSERT_EQ(ox_provider_reg("mlx", &funcs_b, new_devices, &new_prov), ox_return_ok);
     EXPECT_EQ(ox_find_provider_funcs("mlx"), &funcs_b);
+    EXPECT_EQ(ox_find_hca_funcs("old0"), nullptr);
+    EXPECT_EQ(ox_find_hca_funcs("new0"), &funcs_b);
     EXPECT_EQ(marlix::stack::providers().size(), 1u);
     EXPECT_EQ(ox_provider_unreg(new_prov), ox_return_ok);
+    EXPECT_EQ(ox_find_hca_funcs("new0"), nullptr);
     EXPECT_TRUE(marlix::stack::providers().empty());
 }
 
@@ -190,12 +206,21 @@
 }
 
 TEST_F(VerbsCore, BootDropsEveryProvider) {
-    ox_hca_prov_t *prov = nullptr;
-    ASSERT_EQ(ox_provider_reg("mlx", &funcs_a, nullptr, &prov), ox_return_ok);
-    // Booting the stack again while a provider is registered drops every provider and its lookups.
+    const std::string fallback = ox_default_hca_name();
+    char *first[] = {const_cast<char *>("hcaA"), nullptr};
+    char *second[] = {const_cast<char *>("hcaB"), nullptr};
+    ox_hca_prov_t *p1 = nullptr, *p2 = nullptr;
+    ASSERT_EQ(ox_provider_reg("mlx", &funcs_a, first, &p1), ox_return_ok);
+    ASSERT_EQ(ox_provider_reg("soft", &funcs_b, second, &p2), ox_return_ok);
+    ASSERT_EQ(marlix::stack::providers().size(), 2u);
+    // Booting the stack again while providers are registered drops every provider and its lookups.
     marlix::stack::boot();
     EXPECT_TRUE(marlix::stack::providers().empty());
     EXPECT_EQ(ox_find_provider_funcs("mlx"), nullptr);
+    EXPECT_EQ(ox_find_provider_funcs("soft"), nullptr);
+    EXPECT_EQ(ox_find_hca_funcs("hcaA"), nullptr);
+    EXPECT_EQ(ox_find_hca_funcs("hcaB"), nullptr);
+    EXPECT_STREQ(ox_default_hca_name(), fallback.c_str());
 }
 
 }  // namespace
